In the tree inspector, an image area attribute that has never been worked on prints as if it held data. It shows a quoted nil id, an error of 3.40282e+38, revisions of -1, an empty quoted GUID and a change time of 0. The jaw semantics attribute likewise shows -1 as the revision of its occlusal histogram. A reader has to know these placeholder values to see that nothing is there. Please have the inspector say in words that the object, error, revision, GUID or time of change is missing. Real values should keep their present text.

The Print() overload for ZeCImageAreaDataAttribute streams what the getters return, with no look at whether a value means anything. The attribute headers define placeholders for "none": the text of the nil id for the correlation object, the largest float for an error that was not computed, -1 for revisions, an empty GUID and a time of 0. All of them reach the output as ordinary data. The overload for ZeCJawSemanticsAttribute does the same with GetOcclusalDirectionBinningRevision(), where -1 also stands for no revision.

A freshly made image area shows the effect well. Today it starts with "not correlated to" and the quoted nil id, then prints level 0 and, at the stream's default precision, "error 3.40282e+38". It ends with "revisions -1 -1 -1, last GUID "" of revision -1, changed at 0". With the new code the same attribute reads "not correlated, no object, level 0, error not computed, pose identity, jaw not relaxed, pose identity, no impression, revisions none none none, last GUID none of revision none, never changed".

An area with real data must not change. With an error of 0.25, node and correlation revisions 7, 5 and 6, a GUID text of abc at revision 3 and a change time of 1000, the relevant pieces are "error 0.25", "revisions 7 5 6", "last GUID "abc" of revision 3" and "changed at 1000", both before and after. The order of the fields and the separators between them stay too, so a reader who compares two inspected sessions still finds each value in its usual place.

Revisions occur five times across the two overloads, so I give them one small helper, PrintRevision(), which writes "none" for -1 and the number otherwise. The other placeholders each occur once and each has its own meaning, so I test them where they are printed. A general helper that takes a value, a placeholder and a word would be shorter at the call sites, but it would hide that the wording differs. It would also fit badly where the words around the value change, as in "never changed" against "changed at".

I considered leaving missing fields out altogether. That would make the line shorter, but the three revisions after "revisions" are told apart by position alone, so dropping one would make the others ambiguous. I therefore keep a word in each slot. For the error I choose "error not computed" rather than "no error", because the latter reads like a perfect correlation. For the object I write ", no object" instead of " to none", since "not correlated to none" is a confusing double negative.

Each field is judged on its own. GetIsCorrelated() and the object id are set independently, so an area can be flagged as correlated and still hold the nil id. It then prints "correlated, no object", which exposes the inconsistency instead of covering it up. For the same reason an empty GUID does not suppress its revision: if a revision of 4 is stored with it, the output is "last GUID none of revision 4". A GUID whose text really is none stays distinguishable, because real texts go through Quoted() and carry quotation marks.

The comparisons are exact on purpose. The error placeholder is a constant that is assigned and never calculated, so comparing a float with == against std::numeric_limits<float>::max() is sound here, and a merely large error still prints as a number. For the object I compare with CyUniqueID::GetInvalidID().ToString(), the expression that the attribute itself uses as its default, so I do not have to spell out the nil id's text. Only -1 counts as a missing revision; any other negative number would still show up as it is.

A test should print a new image area and expect the words above, then set each field in turn and expect the old text for that field alone. The mixed cases, correlated with the nil id and an empty GUID with a revision, deserve their own checks, as does a jaw attribute with revision -1 and with revision 0. The comments about the printed values need to mention the words as well. Whether any script parses the old placeholder output still has to be checked, since that text does change.

@@ -2,7 +2,8 @@
  * Prints text about a tree attribute: its class name, then, for each of seven classes it knows, a
  * colon and that class's values. PrintAs() folds PrintIf() over the class list. PrintIf() checks
  * the attribute's RTTI before it casts and calls the matching Print() overload, so an attribute of
- * another class prints its name alone.
+ * another class prints its name alone. In image areas and jaw semantics, ids, errors, revisions and
+ * times that stand for none are printed in words.
  */
 #include "examples/treeinspect/attributetext.h"
 
@@ -42,6 +43,16 @@
     out << mean.x << ' ' << mean.y << ' ' << mean.z << " of " << count << " directions";
 }
 
+// The attributes use -1 for no revision.
+void PrintRevision(ZeTNodeRevision revision, std::ostream& out)
+{
+    if (revision == -1) {
+        out << "none";
+    } else {
+        out << revision;
+    }
+}
+
 void Print(const ZeCAreaPropertiesAttribute& area, std::ostream& out)
 {
     // Enumerations are cast to integers so that the stream prints their number.
@@ -61,26 +72,47 @@
 void Print(const ZeCImageAreaDataAttribute& area, std::ostream& out)
 {
     // Values follow in the order of the getters: correlation, both poses, the revisions, the last
-    // GUID and the raw time of change.
-    out << (area.GetIsCorrelated() ? "correlated" : "not correlated") << " to "
-        << Quoted(area.GetCorrelationObjectID()) << ", level "
-        << static_cast<std::int32_t>(area.GetCorrelationLevel()) << ", error "
-        << area.GetCorrelationError() << ", pose ";
+    // GUID and the raw time of change. Each one that stands for none is replaced by words.
+    out << (area.GetIsCorrelated() ? "correlated" : "not correlated");
+    if (area.GetCorrelationObjectID() == CyUniqueID::GetInvalidID().ToString()) {
+        out << ", no object";
+    } else {
+        out << " to " << Quoted(area.GetCorrelationObjectID());
+    }
+    out << ", level " << static_cast<std::int32_t>(area.GetCorrelationLevel()) << ", error ";
+    // The largest float is assigned, not computed, so that the exact comparison is safe.
+    if (area.GetCorrelationError() == std::numeric_limits<float>::max()) {
+        out << "not computed";
+    } else {
+        out << area.GetCorrelationError();
+    }
+    out << ", pose ";
     PrintPose(area.GetCorrelationTrafo(), out);
     out << ", jaw " << (area.GetIsJawRelaxed() ? "relaxed" : "not relaxed") << ", pose ";
     PrintPose(area.GetJawRelaxationTrafo(), out);
-    out << (area.GetIsImpressionScan() ? ", impression" : ", no impression") << ", revisions "
-        << area.GetLastNodeRevision() << ' ' << area.GetLastAreaCorrelationRevision() << ' '
-        << area.GetLastRefAreaCorrelationRevision() << ", last GUID " << Quoted(area.GetLastGUID())
-        << " of revision " << area.GetLastGUIDRevision() << ", changed at "
-        << area.GetTimeChanged().GetTime();
+    out << (area.GetIsImpressionScan() ? ", impression" : ", no impression") << ", revisions ";
+    PrintRevision(area.GetLastNodeRevision(), out);
+    out << ' ';
+    PrintRevision(area.GetLastAreaCorrelationRevision(), out);
+    out << ' ';
+    PrintRevision(area.GetLastRefAreaCorrelationRevision(), out);
+    out << ", last GUID " << (area.GetLastGUID().IsEmpty() ? "none" : Quoted(area.GetLastGUID()))
+        << " of revision ";
+    PrintRevision(area.GetLastGUIDRevision(), out);
+    if (area.GetTimeChanged().GetTime() == 0) {
+        out << ", never changed";
+    } else {
+        out << ", changed at " << area.GetTimeChanged().GetTime();
+    }
 }
 
 void Print(const ZeCJawSemanticsAttribute& jaw, std::ostream& out)
 {
     out << "occlusal ";
     PrintDirections(jaw.GetOcclusalDirectionEstimate(), jaw.GetOcclusalDirectionBinning(), out);
-    out << " of revision " << jaw.GetOcclusalDirectionBinningRevision() << ", extraoral ";
+    out << " of revision ";
+    PrintRevision(jaw.GetOcclusalDirectionBinningRevision(), out);
+    out << ", extraoral ";
     PrintDirections(jaw.GetExtraoralDirectionEstimate(), jaw.GetExtraoralDirectionBinning(), out);
 }
 
